The About window tests check each link on its own and barely look at the rest. A link that turns its neighbour red, or that opens its page as soon as the mouse touches it, would pass. So would a click on the first or second plain text that opens something.

Please cover how the two links behave side by side: the glow when the mouse goes from one to the other, hovering without a click, and several clicks in a row. The three plain texts should be shown neither to glow nor to open anything. An unwanted web or file request should be recorded, not reach the real desktop.

The colour test takes one link per row, "Label5" or "Label6", and reads the colour of that one label through `target`. It never looks at the other link. The header of `AboutDialog` promises that both links glow red while the mouse is over them and are lime otherwise, and the second half of that promise also covers the link that the mouse is not on. That half is checked only for the link that the row names.

A concrete case shows the gap. Suppose the enter handler coloured both links. In the row "mail", `target` is Label5: it starts as `Colours::Lime`, turns `Colours::Red` under the mouse and goes back to lime in the corner, so every present check passes while Label6 is wrongly red. With a second column naming the other label, the same row also expects Label6 to be lime while Label5 is red. It finds red, and fails once the polling gives up.

The first comparison in that test needs care. A row ends with the mouse still on its link, because the window is destroyed there on purpose while the link is red. If the window of the next row comes up in the same place, the mouse may already stand on the neighbour, which may then rightly be red. I therefore keep the opening check for `target` alone and look at the neighbour only after the mouse has been moved, with polling. A comment records the reason, since the omission would otherwise look like an oversight.

The last part of the test builds a new `AboutDialog` after the old one is gone and checks that the link starts lime again. That dialog is not shown, so the mouse cannot influence it, and both links can safely be checked there. The loop over the link labels still includes the one in the row, so the present check is kept and only widened.

The path of the mouse matters too. At present it always goes from a link to the corner of the window and back. A user going down the window can go from one link straight to the other, and then the leave of one and the enter of the other arrive together. A separate test goes from the mail link to the forum link and back, and after each step expects red on the one under the mouse and lime on the other.

Hovering is also unchecked as far as requests are concerned. The colour test has no `UrlCatcher` alive, so a link that opened on enter would send its request to the real desktop and no comparison would notice. The request tests do have a catcher, but they call `Click` without moving the mouse there first. Between them, a link that opens too early goes unseen.

The new hover test holds a catcher while the mouse enters and leaves a link, and expects an empty list after both. It waits for the colour before it reads the list, because the change to red or to lime shows that the event has been handled. Checking the list straight after the move could pass merely because nothing had been delivered yet. It then puts the mouse back on the link, clicks, and expects exactly one request with the scheme "mailto" or "http", depending on the row.

For the plain texts, the forum test clicks only Label4 and compares the count with 1. Label1 and Label2 are never clicked, although the comment there speaks of the plain texts in general. If Label1 opened a page, the list would stay at one entry under the present lines, because nothing clicks it. With all three clicked in turn, the count would become 2 on Label1, and the check would fail with that label's name as its message.

Showing that a plain text does not glow is harder, because the absence of a change gives nothing to wait for. A fixed delay would be slow and would still prove little. Instead I put the mouse on the mail link first, wait for red, and then move to the plain text. When the link is lime again, the mouse has left it for the text, so comparing the text's colour at that moment is meaningful.

The colour to compare with has to be read at the right time as well. Read directly after the window opens, it might be taken while the mouse left by the previous row is already on that very text, and a wrong glow would then count as normal. I read it while the link is red, when the mouse is certainly elsewhere. I compare with the label's own colour and not with a fixed one, because nothing I know of the dialog states which colour the plain texts have.

A claim that nothing opens is only as strong as the catcher. It handles "mailto" and "http", which are the schemes the two links use, so an unwanted "https" or "file" request would bypass it and go to the desktop. I add these two schemes. The constructor and the destructor each spell out the list today, and a scheme registered in one but forgotten in the other would leave a handler pointing at a destroyed object, so both now read a single list. Schemes outside those four still pass by, which seems acceptable for this window.

Repeated clicks are the last case. Both request tests stop after one request, so a link that worked only once per window, or one that repeated the previous request, would pass. Clicking Label5, Label6 and Label5 again should leave three entries: a "mailto" request, an "http" request, and a third equal to the first. The exact addresses stay with the existing mail and forum tests, so I compare only schemes and equality here.

I considered folding all of this into the existing colour test, but a failure there would no longer say which rule broke. Separate tests with rows cost a few more windows and give a clear name for each failure. Two small helpers for moving the mouse keep the new tests short, and two arrays of label names keep the split between links and plain texts in one place. The cursor check in the design test uses the same array of links.

I leave some things unasserted because I do not know them: what a right-button click does, whether a request goes out on press or on release, and what colour a link has directly after a click. Pinning these down would mean guessing at the dialog. Everything I do check follows from its declared behaviour or from checks that already hold, so the program itself does not need to change.

@@ -1,4 +1,5 @@
-// The About window's texts, link colours and link requests; the Settings window's auto-erase switch.
+// The About window's texts, link colours and link requests, and that its plain texts act as no links;
+// the Settings window's auto-erase switch.
 // The look they share with every window is checked in the window catalogue test.
 
 #include <QCheckBox>
@@ -26,20 +27,25 @@
 
  public:
   // setUrlHandler() finds the slot by its name through the meta-object, so "open" has to stay a
-  // slot that takes one QUrl. Handlers are process-wide: while a catcher lives, a mailto or http
-  // request from any window lands here.
+  // slot that takes one QUrl. Handlers are process-wide: while a catcher lives, a request from any
+  // window lands here if it has one of the schemes below.
   UrlCatcher() {
-    for (const char* scheme : {"mailto", "http"}) QDesktopServices::setUrlHandler(scheme, this, "open");
+    for (const char* scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
   }
   // Runs also when a failed check returns early from a test, so no later request is sent to a
   // destroyed object.
   ~UrlCatcher() override {
-    for (const char* scheme : {"mailto", "http"}) QDesktopServices::unsetUrlHandler(scheme);
+    for (const char* scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
   }
   QList<QUrl> urls;
 
  public Q_SLOTS:
   void open(const QUrl& url) { urls.append(url); }
+
+ private:
+  // The links use mailto and http. https and file are here so that an unwanted request is recorded
+  // too, instead of starting a program on the desktop.
+  static constexpr const char* schemes[] = {"mailto", "http", "https", "file"};
 };
 
 // Gives null when no child has that name; the callers use the result unchecked, so a renamed label
@@ -47,6 +53,19 @@
 QLabel* label(QWidget* window, const char* name) { return window->findChild<QLabel*>(name); }
 
 QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
+
+// Puts the mouse on the middle of `widget`. The enter and leave events may come later, through the
+// event loop, so colours that follow from them have to be polled.
+void moveOnto(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
+
+// Two pixels inside the bottom right corner: still in the window, but off both links.
+void moveOffLinks(QWidget* window) {
+  QTest::mouseMove(window, QPoint(window->width() - 2, window->height() - 2));
+}
+
+// The About window's labels that act as links, and those that only show text.
+constexpr const char* linkLabels[] = {"Label5", "Label6"};
+constexpr const char* plainLabels[] = {"Label1", "Label2", "Label4"};
 
 const QString forumPrefix = QStringLiteral("Или на форум ");
 
@@ -77,7 +96,7 @@
     // The host is not spelled out here, so this makes sure that something follows the prefix.
     QVERIFY(label(&about, "Label6")->text().size() > forumPrefix.size());
     QVERIFY(label(&about, "Label5")->font().underline());
-    for (const char* link : {"Label5", "Label6"})
+    for (const char* link : linkLabels)
       QCOMPARE(label(&about, link)->cursor().shape(), Qt::PointingHandCursor);
 
     // Right of the picture, one below the other.
@@ -97,34 +116,114 @@
 
   void linksGlowRedUnderTheMouse_data() {
     QTest::addColumn<QString>("link");
-    Row("mail", "Label5");
-    Row("forum", "Label6");
+    QTest::addColumn<QString>("other");
+    Row("mail", "Label5", "Label6");
+    Row("forum", "Label6", "Label5");
   }
   void linksGlowRedUnderTheMouse() {
     QFETCH(QString, link);
+    QFETCH(QString, other);
     // On the heap, so that reset() below can destroy the window in mid-test while its link is
     // still red.
     auto about = std::make_unique<AboutDialog>();
     about->show();
     QVERIFY(QTest::qWaitForWindowExposed(about.get()));
     QLabel* target = label(about.get(), qPrintable(link));
+    QLabel* neighbour = label(about.get(), qPrintable(other));
+    // The neighbour is not checked yet: the row before leaves the mouse on its own link, and this
+    // window may come up with that link under it.
     QCOMPARE(textColour(target), Colours::Lime);
 
-    QTest::mouseMove(target, target->rect().center());
+    moveOnto(target);
     // The colour follows from mouse events, so it is polled while the event loop runs instead of
     // being compared once.
     QTRY_COMPARE(textColour(target), Colours::Red);
-    // Two pixels inside the bottom right corner: still in the window, but off the label.
-    QTest::mouseMove(about.get(), QPoint(about->width() - 2, about->height() - 2));
+    QTRY_COMPARE(textColour(neighbour), Colours::Lime);
+    moveOffLinks(about.get());
     QTRY_COMPARE(textColour(target), Colours::Lime);
-
-    // Left red, the window closes; the next one starts lime again.
-    QTest::mouseMove(target, target->rect().center());
+    QTRY_COMPARE(textColour(neighbour), Colours::Lime);
+
+    // Left red, the window closes; the next one starts with both links lime again.
+    moveOnto(target);
     QTRY_COMPARE(textColour(target), Colours::Red);
-    // Destroys the label too; target must not be used from here on.
+    // Destroys the labels too; target and neighbour must not be used from here on.
     about.reset();
     AboutDialog next;
-    QCOMPARE(textColour(label(&next, qPrintable(link))), Colours::Lime);
+    for (const char* name : linkLabels)
+      QCOMPARE(textColour(label(&next, name)), Colours::Lime);
+  }
+
+  void glowGoesStraightFromLinkToLink() {
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* mail = label(&about, "Label5");
+    QLabel* forum = label(&about, "Label6");
+
+    // There and back without a stop off the links, so one link's leave comes with the other's enter.
+    moveOnto(mail);
+    QTRY_COMPARE(textColour(mail), Colours::Red);
+    QTRY_COMPARE(textColour(forum), Colours::Lime);
+    moveOnto(forum);
+    QTRY_COMPARE(textColour(forum), Colours::Red);
+    QTRY_COMPARE(textColour(mail), Colours::Lime);
+    moveOnto(mail);
+    QTRY_COMPARE(textColour(mail), Colours::Red);
+    QTRY_COMPARE(textColour(forum), Colours::Lime);
+  }
+
+  void hoveringOpensNothingUntilTheClick_data() {
+    QTest::addColumn<QString>("link");
+    QTest::addColumn<QString>("scheme");
+    Row("mail", "Label5", "mailto");
+    Row("forum", "Label6", "http");
+  }
+  void hoveringOpensNothingUntilTheClick() {
+    QFETCH(QString, link);
+    QFETCH(QString, scheme);
+    UrlCatcher desktop;
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* target = label(&about, qPrintable(link));
+
+    // Each colour change shows that the mouse event was handled; only then does an empty list count.
+    moveOnto(target);
+    QTRY_COMPARE(textColour(target), Colours::Red);
+    QVERIFY(desktop.urls.isEmpty());
+    moveOffLinks(&about);
+    QTRY_COMPARE(textColour(target), Colours::Lime);
+    QVERIFY(desktop.urls.isEmpty());
+
+    // A click as a user makes it, with the mouse already on the glowing link.
+    moveOnto(target);
+    QTRY_COMPARE(textColour(target), Colours::Red);
+    Click(target);
+    QCOMPARE(desktop.urls.size(), 1);
+    QCOMPARE(desktop.urls.first().scheme(), scheme);
+  }
+
+  void plainTextsDoNotGlow_data() {
+    QTest::addColumn<QString>("text");
+    for (const char* name : plainLabels) Row(name, name);
+  }
+  void plainTextsDoNotGlow() {
+    QFETCH(QString, text);
+    AboutDialog about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    QLabel* plain = label(&about, qPrintable(text));
+    QLabel* link = label(&about, "Label5");
+
+    moveOnto(link);
+    QTRY_COMPARE(textColour(link), Colours::Red);
+    // Read while the mouse is surely on the link, not on this text.
+    const QColor normal = textColour(plain);
+    moveOnto(plain);
+    // A colour that stays gives nothing to wait for; the link turning lime shows that the mouse
+    // has gone over to the text.
+    QTRY_COMPARE(textColour(link), Colours::Lime);
+    QCOMPARE(textColour(plain), normal);
   }
 
   void mailLinkAsksForAMessageWithTheSubject() {
@@ -154,9 +253,25 @@
     QCOMPARE(desktop.urls.first().toString(), "http://" + host + "/index.php?showtopic=4613&hl=");
 
     // The plain texts are no links.
-    Click(label(&about, "Label4"));
-    // The catcher keeps its list, so the count stays at the one request from Label6.
-    QCOMPARE(desktop.urls.size(), 1);
+    for (const char* name : plainLabels) {
+      Click(label(&about, name));
+      // The catcher keeps its list, so the count stays at the one request from Label6.
+      QVERIFY2(desktop.urls.size() == 1, name);
+    }
+  }
+
+  void eachClickOpensItsOwnLink() {
+    UrlCatcher desktop;
+    AboutDialog about;
+    about.show();
+    // The mail link twice, with the forum link between: a link works more than once per window.
+    Click(label(&about, "Label5"));
+    Click(label(&about, "Label6"));
+    Click(label(&about, "Label5"));
+    QCOMPARE(desktop.urls.size(), 3);
+    QCOMPARE(desktop.urls.at(0).scheme(), QStringLiteral("mailto"));
+    QCOMPARE(desktop.urls.at(1).scheme(), QStringLiteral("http"));
+    QCOMPARE(desktop.urls.at(2), desktop.urls.at(0));
   }
 
   void settingsCaptionAsDesigned() {
